The two text dump files only ever grow. Each switch-on appends to what is already there, and a running dump has no size limit, so a device left recording fills its storage and the results file becomes too large to open.

Please bound the space that the text dumps take for one platform and version. The newest text should stay under today's names, and a few older stretches should stay beside it in numbered files. A frame's record must not be split between files, and decision and results files with the same number should cover the same frames.

SetDumpMask builds one path for the decision file and one for the results file from m_dumpPath, m_platform and the library version, and opens both for appending. Because a switch-on reopens the same names, the text of earlier sessions stays in front of the new text. Nothing in DumpFrameHeader or DumpDecision looks at the size of a file before writing to it. Growth is therefore limited only by the storage of the device, both within one session and across sessions of the same version.

The results file is the one that matters most, since it takes a whole record per frame while the decision file takes one name. If a record is around 1,500 bytes and frames arrive thirty times a second, that is about 45 KB per second, or roughly 160 MB in an hour. A dump that somebody forgets to switch off can reach a size that is awkward to copy and to open.

Truncating the file at switch-on would be the smallest remedy, but it is the wrong one. The comment in the switch-off branch says that earlier records are kept on purpose, and truncation would do nothing for a single long session. Stopping at a limit is no better, because the frames just before a problem are usually the interesting ones. I want the newest text kept and the oldest dropped, which means setting full files aside under numbers.

I settle on a limit of 16 MiB per file and three older parts. The current file keeps its name, and the parts append .1, .2 and .3 to it, with .1 the newest. Three parts are better than one large predecessor because less history goes at once: when the oldest part is dropped, about 48 MiB of results remain just after the change. In the steady state one kind of file takes at most four times 16 MiB, plus the last record that each file was allowed to finish.

The place for the check is the start of DumpFrameHeader, before the opening line of the record. Checking in the line-writing helper would hold the limit more exactly, but it could cut a record in two. With the check at the header, a file may pass the limit by the remainder of one record, which is harmless. Process already tests the text switch before it calls DumpFrameHeader, so a frame without text dumps pays nothing.

Both files have to change together. DumpDecision writes only entry.name to m_checkDecisionFile, with no frame number, so a reader can match it to the results only by order. If each file rolled over on its own limit, the results would lose old frames long before the decision names did, and counting lines would no longer line up. So when either file is full I replace both, and the parts with the same number then cover the same frames.

That coupling creates a hazard that I have to close. Suppose one rename succeeds and the other keeps failing. The file that could not be moved stays full, the next frame tries again, and the healthy file would be set aside on every frame until its history had been pushed out. I therefore move both current files to an intermediate part 0 first. If the second move fails, the first is put back and no numbered part has been touched. Only when both moves have worked do the parts shift.

A stream stays valid while its file is renamed on the POSIX systems this code targets, so the streams can remain open during the moves. If the moves fail, the frame goes on writing to the same files as before. They then exceed the limit, and each later frame tries the renames again, but no text is lost. I prefer that to a warning, because the warning would repeat on every frame.

One rename error needs different treatment. If somebody has deleted the current file while it is open, rename fails with ENOENT, and the stream is still filling a file that no longer has a name. Reopening is the right response there, because it frees that space and creates a file that can be found. I count ENOENT as moved and still shift the parts, so number 1 is vacant for that kind of file and the numbering stays aligned with the other kind.

For the size I ask the stream's buffer to seek to the end and use the position it returns. Calling tellp alone is unreliable, since a file opened for appending may report 0 before its first write. Calling seekp on the stream would set its error flag if the seek failed, and later lines would then be dropped. The buffer's own call returns -1 for a closed or unseekable file and leaves the stream state alone, and -1 is below the limit. Append mode sends writes to the end in any case.

As an example, take dump path /data/dump, platform SM1, version 1.2.0, and a results file of 16,777,216 bytes, with .1, .2 and .3 present. Today the next record is appended to /data/dump/dref_results_SM1_v1.2.0.txt and makes it longer still. With the new check the size equals the limit, so .2 replaces .3, .1 becomes .2, the full file becomes .1, and the record opens a new file under the old name. The decision files move the same way even if the current one is small. With 16,777,215 bytes in the results file and a smaller decision file, the record is appended exactly as it is today.

The paths are now needed in two functions, so their construction moves into one helper that both use, and the resulting names are the same as now. DumpFrameHeader reads m_dumpPath and m_platform without the mutex. That is acceptable because the interface forbids a caller to overlap a frame with initialisation, shutdown or SetDumpMask on the same handle. The same rule makes it safe for a frame to replace the streams. The comment in SetDumpMask that says they are replaced only while text dumps are off has to be corrected, though.

A few limits remain. The version is part of the name, so files left by an older library version are not counted or removed. A file that is already far above the limit is set aside whole by the first frame after switch-on and disappears only after it has moved through the three parts. If the process is killed between the two stages, a part 0 can stay behind, and the next rollover overwrites it.

Tests should fill a results file to one byte below the limit and to the limit itself, and check where the next record lands. Further cases are four rollovers in a row, which must leave exactly three parts of each kind, a small decision file that moves along with a full results file, and a current file deleted while it is open. A directory placed at the decision file's part 0 name makes that rename fail, and the results file must then be back under its own name with its parts unchanged.

@@ -1,4 +1,5 @@
-// Dump switches, the two dump text files and the per-frame text record.
+// Dump switches, the two dump text files with their older parts and the per-frame text record.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ios>
@@ -16,6 +17,9 @@
 // m_resultsFile in frame order, from the header through detection, decision and selections to the
 // footer, and DumpDecision also writes to m_checkDecisionFile. They neither take m_mutex nor test
 // the switch, so the caller tests it first, as GenerateScenes does before DumpDecision.
+// DumpFrameHeader also looks at the size of both files before it opens a record. When one of them
+// is full, it sets both aside as numbered parts and starts new ones, so no record is split and
+// parts with the same number cover the same frames.
 constexpr uint32_t kDumpTxtBit = 0x1;
 constexpr uint32_t kDumpYuvBit = 0x2;
 constexpr uint32_t kDumpModelInputBit = 0x4;
@@ -28,6 +32,16 @@
 // Formatted lines are cut to their buffer: 49 characters for a class line, 127 for the others.
 constexpr size_t kClassLineBuffer = 50;
 constexpr size_t kLineBuffer = 128;
+
+// How the names of the two text files start; TextFilePath adds the rest.
+constexpr char kDecisionFileName[] = "dref_check_decision_scenes_";
+constexpr char kResultsFileName[] = "dref_results_";
+// A text file is full from this size on. The check comes before a record, so a file can exceed
+// the limit by the rest of its last record.
+constexpr std::streamoff kMaxTextFileBytes = 16 * 1024 * 1024;
+// Older parts kept beside each current file. Part 1 is the newest; a rollover drops what was in
+// the part with the highest number.
+constexpr int kKeptParts = 3;
 
 // Writes `text` and a line feed, and flushes, so every complete line reaches the file at once.
 void PutLine(std::ofstream& out, const char* text) {
@@ -57,6 +71,65 @@
   // Drops error flags left by earlier use, so they do not carry over to the newly opened file.
   stream.clear();
   stream.open(path, std::ios::out | std::ios::app);
+}
+
+// Path of the current text file whose name starts with `name`. The platform and the library
+// version are part of it, so each version writes files of its own.
+std::string TextFilePath(const std::string& dumpPath, const char* name,
+                         const std::string& platform) {
+  const QuenorVersion version = GetQuenorVersion();
+  return dumpPath + "/" + name + platform + "_v" + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + "." + std::to_string(version.patch) + ".txt";
+}
+
+// Path of part `part` of the text file `path`: part 1 of "a.txt" is "a.txt.1". Part 0 exists only
+// during a rollover.
+std::string PartPath(const std::string& path, int part) {
+  return path + "." + std::to_string(part);
+}
+
+// Whether the file open in `stream` has reached the limit; false when no file is open.
+bool IsFull(const std::ofstream& stream) {
+  // Asks the buffer and not the stream: a failed seek then returns -1 without setting an error
+  // flag that would drop all later lines. Writes go to the end anyway, as the file is in append
+  // mode.
+  const std::streamoff size = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  return size >= kMaxTextFileBytes;
+}
+
+// Renames the file `path` to its part 0. A file that somebody has deleted counts as moved, since
+// opening `path` again is then the right next step, too.
+bool MoveAside(const std::string& path) {
+  const std::string aside = PartPath(path, 0);
+  return std::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the parts of `path` up by one, the oldest first, so that part 0 becomes part 1 and the
+// last part is overwritten. Parts that do not exist yet are passed over.
+void ShiftParts(const std::string& path) {
+  for (int part = kKeptParts - 1; part >= 0; --part) {
+    const std::string from = PartPath(path, part);
+    const std::string to = PartPath(path, part + 1);
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
+// Sets both text files aside and opens new ones under the same paths. When either file cannot be
+// moved, both stay in use and no numbered part changes: otherwise the file that stays full would
+// cause a rollover on every frame and push out the older parts of the other one.
+void RollOver(std::ofstream& decisions, const std::string& decisionPath, std::ofstream& results,
+              const std::string& resultsPath) {
+  // The streams stay open meanwhile; renaming a file does not disturb them.
+  if (!MoveAside(resultsPath)) return;
+  if (!MoveAside(decisionPath)) {
+    const std::string aside = PartPath(resultsPath, 0);
+    std::rename(aside.c_str(), resultsPath.c_str());
+    return;
+  }
+  ShiftParts(decisionPath);
+  ShiftParts(resultsPath);
+  OpenForAppend(decisions, decisionPath);
+  OpenForAppend(results, resultsPath);
 }
 
 }  // namespace
@@ -78,18 +151,16 @@
   // Opens the files only on the change from off to on; repeating a mask such as 0x5 leaves the
   // running text files alone.
   if ((dumpMask & kDumpTxtBit) != 0 && !txtOn) {
-    const QuenorVersion version = GetQuenorVersion();
-    const std::string suffix = m_platform + "_v" + std::to_string(version.major) + "." +
-                               std::to_string(version.minor) + "." + std::to_string(version.patch) +
-                               ".txt";
-    // The streams are replaced only while text dumps are off, and switched on once both are
-    // open, so a frame that sees the switch on finds them ready.
-    OpenForAppend(m_checkDecisionFile, m_dumpPath + "/dref_check_decision_scenes_" + suffix);
-    OpenForAppend(m_resultsFile, m_dumpPath + "/dref_results_" + suffix);
+    // The streams are replaced here only while text dumps are off, and switched on once both are
+    // open, so a frame that sees the switch on finds them ready. While text dumps are on, only
+    // DumpFrameHeader replaces them, on the frame's own thread.
+    OpenForAppend(m_checkDecisionFile, TextFilePath(m_dumpPath, kDecisionFileName, m_platform));
+    OpenForAppend(m_resultsFile, TextFilePath(m_dumpPath, kResultsFileName, m_platform));
     m_dumpTxtEnable.store(true, std::memory_order_release);
   } else if ((dumpMask & kDumpTxtBit) == 0 && txtOn) {
     // Only the switch goes off and the files stay open. The next switch-on closes and reopens them
-    // for appending, so earlier records are kept.
+    // for appending, so earlier records are kept. If a file is full by then, the first frame sets
+    // it aside.
     m_dumpTxtEnable.store(false, std::memory_order_release);
   }
 
@@ -107,6 +178,12 @@
 }
 
 void QuenorRec::DumpFrameHeader(int32_t fn) {
+  // One full file is enough to replace both. The decision file holds names without frame numbers,
+  // so it can be matched to the results only while both cover the same frames.
+  if (IsFull(m_resultsFile) || IsFull(m_checkDecisionFile)) {
+    RollOver(m_checkDecisionFile, TextFilePath(m_dumpPath, kDecisionFileName, m_platform),
+             m_resultsFile, TextFilePath(m_dumpPath, kResultsFileName, m_platform));
+  }
   PutLine(m_resultsFile, kRecordLine);
   // The counter is printed as unsigned, as in the image dump names: -1 appears here as 4294967295,
   // but as -1 in the decision and footer lines.
@@ -149,7 +226,9 @@
 
 // Needs an entry with both masks, since range[0] and range[1] are read unchecked; GenerateScenes
 // has already skipped shorter ones. The name goes uncut into the decision file, whereas in the
-// results line a long name can push the masks past the 127-character limit.
+// results line a long name can push the masks past the 127-character limit. Does not check the
+// file sizes: DumpFrameHeader has done so for the whole frame, which keeps the name and the results
+// line of a frame in files with the same number.
 void QuenorRec::DumpDecision(int32_t fn, const DecisionEntry& entry, uint32_t classification) {
   m_checkDecisionFile << entry.name << '\n';
   m_checkDecisionFile.flush();
